Extending a series for a movie there and back is needlessly slow. Each picture is decoded, encoded again and written in full before the next one is read, although the copy is normally identical to the file already there. Reading should go on while earlier copies are written, and a picture already stored in the form the program writes should be copied without decoding. The copies should reach the disk together before success is reported, and a failure to do so should count as a write failure. Copy contents, progress steps, abort behaviour and the removal of copies after a failure must stay as they are.

The loop in mirrorSeries does everything on the calling thread, one picture at a time. It loads picture i with picture.load, passes the QImage to savePicture, and only then goes on to picture i + 1. savePicture encodes the image through a QBuffer with picture.save and hands the bytes to replaceFile, which writes a temporary file beside the target. replaceFile probably also waits for the disk on every call, though I still have to check that. Nothing overlaps, so the time for reading, decoding, encoding and writing simply adds up.

Most of that work produces what is already on the disk. The comment on opaqueBmp says that it makes the file Qt writes for an opaque picture of 32-bit pixels, byte for byte. A series picture in that form is a 24-bit BMP, so loading it and saving it again gives the same bytes. For a 1920 x 1080 picture the file has 54 + 5760 * 1080 = 6220854 bytes. The present loop expands those into 8294400 bytes of pixels and packs them again to reach the same 6220854 bytes.

writeSeries already solves the other half of the problem with SeriesWriter, which encodes and writes on its own thread and syncs the whole series once at the end. The natural step is to let mirrorSeries use the same class, rather than give it a second thread and a second way of writing files. savePicture then has no caller in this file, and neither does replaceFile, so the function and the include of common/workingdir.h both go.

Moving only the existing decode and encode onto the writer would help, but it would still do needless work. Copying every file blindly would be faster and wrong: a damaged file must still give LoadFailed, and a BMP in another form is re-encoded today, so its copy may differ from its source. I therefore copy the bytes only when they are exactly what a decode and encode would give. In every other case I fall back to picture.load and the usual encoding.

That test has to be strict. readOpaqueBmp reads the 54 header bytes, takes the width, height and dots per metre from them, builds the header that opaqueBmp would write for those values, and compares all 54 bytes. To keep the two from drifting apart, both use putBmpHeader, bmpRowBytes and bmpFileBytes. The file size must also equal the computed total, so a truncated file or one with trailing bytes goes to Qt as before.

Two details could break the identity without showing in the size. The first is the padding at the end of each row: opaqueBmp writes zeros there, while another program may leave anything, so I check those bytes in every row. The second is the resolution: a zero in the file would probably not survive Qt's reader as a zero. Files whose dots per metre are not positive therefore take the decoding route.

The size calculation needs more care than it did in opaqueBmp. There the width and height came from a real QImage, whereas now they may come from arbitrary bytes, and a product of two such numbers can overflow even a qint64. bmpFileBytes therefore compares the row size with (most - bmpHeaderBytes) / h before it multiplies, and returns 0 when the file would exceed the qint32 maximum. For a real picture this accepts and rejects the same sizes as the present comparison of total with that maximum.

A small example shows the arithmetic. A picture 5 pixels wide and 2 high has 15 colour bytes in a row, filled to 16, so its file has 54 + 32 = 86 bytes. With n = 3, the present loop decodes picture 0, encodes it and writes picture 4, then does the same from picture 1 to picture 3. With the new lines the 86 bytes of picture 0 go to the writer as they are, and picture 1 can be read while picture 4 is being written. Both copies have the same content as before. If one padding byte of picture 1 is 7 instead of 0, readOpaqueBmp refuses the file, and picture 3 is encoded with a 0 there, as it is today.

The writer's queue now holds an Entry with either a picture or ready bytes. run tells them apart by whether the bytes are empty, not by whether the picture is null. A null picture given to push must still reach encode and fail there, as it does now. The waiting rule in push moves unchanged into enqueue, so ready files are bounded in the same way: with seriesBuffers at 3, at most two entries wait, while one more may be in the middle of being written and another is being read.

Cleanup is where a careless version would do harm. Today a name enters copies only after savePicture has succeeded. With a queue, a copy that has been handed over may never be written, and an older picture may stand under its name. Suppose n = 3, picture 4 cannot be written, and picture 3 from an earlier run exists. The present code leaves picture 3 alone, but removing every name that was pushed would delete it. The writer therefore records a path in done only after write has succeeded, and removeWritten deletes just those files.

The FileProblem is now shared between two threads. When a picture cannot be read, the writer may still be busy and may be about to report a problem of its own. mirrorSeries therefore calls drain before it fills in the problem. If an earlier copy turns out to have failed, the result is WriteFailed with the problem of that copy, which matches today's order, because that write would have failed before the next load began.

An abort keeps its meaning. The loop still calls setValue(i) and then asks wasAborted before each copy, and whatever was handed over before the abort is finished and stays. sync covers both the complete and the aborted case, as in writeSeries, and its failure becomes WriteFailed with the copies removed. I also let sync return true when nothing has been written, so that an abort before the first copy does not have to wait on the file system for nothing.

Two side effects deserve to be named. The reason text for a failed write now comes from the writer's own system calls instead of replaceFile, so its wording may differ slightly, although problem still names the copy. A picture already in the written form also no longer passes through Qt's reader, so any allocation limit in that reader stops applying to it. Such a picture is now copied where the load might have been refused, which seems right for a file the program wrote itself.

The tests should pin down contents and cleanup rather than speed. For a series of opaque pictures, each copy should equal its source byte for byte, with a width that needs padding among the cases. A BMP with non-zero padding and an 8-bit BMP should give the same copies as a load and save through Qt. A garbage file in the middle should give LoadFailed, name that file and leave no copies from the run. A directory standing in the place of one copy should give WriteFailed, while an older picture under a later copy's name survives.

@@ -1,7 +1,6 @@
 #include "snapshotseries.h"
 
 #include "common/imagefiles.h"
-#include "common/workingdir.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -25,19 +24,6 @@
 
 namespace {
 
-// The picture as a BMP file, through a temporary file beside it.
-bool savePicture(const QImage &picture, const QString &path, QString *reason)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) {
-        *reason = QStringLiteral("the picture cannot be encoded");
-        return false;
-    }
-    return replaceFile(path, bytes, reason);
-}
-
 QImage withLogo(const QImage &picture, const QImage &logo, const QPoint &logoAt)
 {
     if (logo.isNull())
@@ -99,6 +85,53 @@
         at[k] = char(value >> (8 * k) & 0xff);
 }
 
+// The four-byte word putWord has put at `at`.
+quint32 wordAt(const char *at)
+{
+    quint32 value = 0;
+    for (int k = 0; k < 4; ++k)
+        value |= quint32((unsigned char)(at[k])) << (8 * k);
+    return value;
+}
+
+// The pictures of a series are 24-bit Windows BMP files: a header of this size, then the rows,
+// bottom up, each filled with zeros to whole words.
+constexpr int bmpHeaderBytes = 54;
+
+qint64 bmpRowBytes(int w)
+{
+    return (qint64(w) * 3 + 3) & ~qint64(3);
+}
+
+// The size of the file of a picture of w x h pixels, both positive; 0 when it is too large.
+// The numbers may come from a file: nothing is multiplied before it is known to fit.
+qint64 bmpFileBytes(int w, int h)
+{
+    const qint64 most = std::numeric_limits<qint32>::max();
+    const qint64 rowBytes = bmpRowBytes(w);
+    if (rowBytes > (most - bmpHeaderBytes) / h)
+        return 0;
+    return bmpHeaderBytes + rowBytes * h;
+}
+
+// The header of such a file, whose size bmpFileBytes has found to fit.
+void putBmpHeader(char *out, int w, int h, int dotsX, int dotsY)
+{
+    std::memset(out, 0, bmpHeaderBytes);
+    out[0] = 'B';
+    out[1] = 'M';
+    putWord(out + 2, quint32(bmpFileBytes(w, h)), 4);
+    putWord(out + 10, bmpHeaderBytes, 4);
+    putWord(out + 14, 40, 4);
+    putWord(out + 18, quint32(w), 4);
+    putWord(out + 22, quint32(h), 4);
+    putWord(out + 26, 1, 2);
+    putWord(out + 28, 24, 2);
+    putWord(out + 34, quint32(bmpRowBytes(w) * h), 4);
+    putWord(out + 38, quint32(dotsX), 4);
+    putWord(out + 42, quint32(dotsY), 4);
+}
+
 // Each pixel's blue, green and red bytes, in this order: a little-endian pixel's low three
 // bytes. `alpha` keeps the AND of every pixel's alpha byte.
 void packRow(const QRgb *from, unsigned char *to, int count, QRgb &alpha)
@@ -152,30 +185,18 @@
         return false;
     const int w = picture.width();
     const int h = picture.height();
-    const qint64 rowBytes = (qint64(w) * 3 + 3) & ~qint64(3);
-    const qint64 total = 54 + rowBytes * h;
-    if (total > std::numeric_limits<qint32>::max())
+    const qint64 rowBytes = bmpRowBytes(w);
+    const qint64 total = bmpFileBytes(w, h);
+    if (total == 0)
         return false;
     bytes.resize(qsizetype(total));
     char *out = bytes.data();
-    std::memset(out, 0, 54);
-    out[0] = 'B';
-    out[1] = 'M';
-    putWord(out + 2, quint32(total), 4);
-    putWord(out + 10, 54, 4);
-    putWord(out + 14, 40, 4);
-    putWord(out + 18, quint32(w), 4);
-    putWord(out + 22, quint32(h), 4);
-    putWord(out + 26, 1, 2);
-    putWord(out + 28, 24, 2);
-    putWord(out + 34, quint32(rowBytes * h), 4);
-    putWord(out + 38, quint32(picture.dotsPerMeterX()), 4);
-    putWord(out + 42, quint32(picture.dotsPerMeterY()), 4);
+    putBmpHeader(out, w, h, picture.dotsPerMeterX(), picture.dotsPerMeterY());
     const bool shuffle = __builtin_cpu_supports("ssse3");
     QRgb alpha = 0xff000000u;
     for (int y = 0; y < h; ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(h - 1 - y));
-        auto *to = reinterpret_cast<unsigned char *>(out + 54 + rowBytes * y);
+        auto *to = reinterpret_cast<unsigned char *>(out + bmpHeaderBytes + rowBytes * y);
         const int x = shuffle ? packRowShuffled(from, to, w, alpha) : 0;
         packRow(from + x, to + 3 * x, w - x, alpha);
         std::memset(to + 3 * w, 0, size_t(rowBytes - 3 * w));
@@ -184,9 +205,52 @@
     return !argb || alpha == 0xff000000u;
 }
 
-// The pictures of a series, encoded and written in order by a thread of their own while the
-// engine computes the next ones. Each is written under a temporary name beside its own and
-// renamed when complete, so no half picture ever stands under a series name; none is synced on
+// The bytes of the file at `path` when they are exactly those opaqueBmp makes of the picture in
+// it, so that decoding and encoding it again would change nothing. False, `bytes` unspecified,
+// for any other file and for one that cannot be read: Qt's own reader then has its say.
+bool readOpaqueBmp(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    char header[bmpHeaderBytes];
+    if (file.read(header, bmpHeaderBytes) != bmpHeaderBytes)
+        return false;
+    const int w = int(wordAt(header + 18));
+    const int h = int(wordAt(header + 22));
+    const int dotsX = int(wordAt(header + 38));
+    const int dotsY = int(wordAt(header + 42));
+    // Qt puts a resolution of its own in the place of a missing one.
+    if (w <= 0 || h <= 0 || dotsX <= 0 || dotsY <= 0)
+        return false;
+    const qint64 total = bmpFileBytes(w, h);
+    if (total == 0 || file.size() != total)
+        return false;
+    char expected[bmpHeaderBytes];
+    putBmpHeader(expected, w, h, dotsX, dotsY);
+    if (std::memcmp(header, expected, bmpHeaderBytes) != 0)
+        return false;
+    bytes.resize(qsizetype(total));
+    std::memcpy(bytes.data(), header, bmpHeaderBytes);
+    const qint64 rest = total - bmpHeaderBytes;
+    if (file.read(bytes.data() + bmpHeaderBytes, rest) != rest)
+        return false;
+    // Another program may have filled the rows with something else than zeros.
+    const char zeros[4] = {};
+    const qint64 rowBytes = bmpRowBytes(w);
+    const qint64 filling = rowBytes - qint64(w) * 3;
+    const char *rows = bytes.constData() + bmpHeaderBytes;
+    for (int y = 0; y < h; ++y) {
+        if (std::memcmp(rows + rowBytes * y + qint64(w) * 3, zeros, size_t(filling)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The pictures of a series, or the copies that mirror it, encoded and written in order by a
+// thread of their own while the calling thread computes or reads the next ones. Each is written
+// under a temporary name beside its own and renamed when complete, so no half picture ever
+// stands under a series name; none is synced on
 // its own, which would keep the writer waiting on the disk at every picture: the disk starts on
 // each as soon as it is written, and the whole series is synced once, at the end.
 class SeriesWriter
@@ -211,6 +275,63 @@
     // encoded: the engine computes a later picture into the same pixels, and would otherwise
     // have to copy them first. False once a picture could not be written: nothing more is.
     bool push(QImage picture, const QString &path)
+    {
+        return enqueue({std::move(picture), QByteArray(), path});
+    }
+
+    // The same for the bytes of a picture file, never empty, which are written as they are.
+    bool pushFile(QByteArray bytes, const QString &path)
+    {
+        return enqueue({QImage(), std::move(bytes), path});
+    }
+
+    // Waits until every picture handed over is written; false if one could not be.
+    bool drain()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return (waiting.empty() && !busy) || failed; });
+        return !failed;
+    }
+
+    // Every picture written so far on the disk, the names with them, in one sync of their file
+    // system; false, the problem named, when the system reports that it failed.
+    bool sync(const QString &folder)
+    {
+        if (!drain())
+            return false;
+        if (done.isEmpty())
+            return true; // nothing written, nothing to wait for
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::syncfs(fd) != 0) {
+            const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
+            return fail(folder, systemReason(error));
+        }
+        ::close(fd);
+        return true;
+    }
+
+    // Takes every picture written away again, once the writer is idle. One handed over but not
+    // written is left alone: an earlier picture may stand under its name.
+    void removeWritten()
+    {
+        drain();
+        for (const QString &file : done)
+            QFile::remove(file);
+        done.clear();
+    }
+
+private:
+    // A picture to encode, or else the bytes of a file that is ready to be written.
+    struct Entry
+    {
+        QImage picture;
+        QByteArray bytes;
+        QString path;
+    };
+
+    bool enqueue(Entry entry)
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] {
@@ -218,42 +339,16 @@
         });
         if (failed)
             return false;
-        waiting.emplace_back(std::move(picture), path);
+        waiting.push_back(std::move(entry));
         changed.notify_all();
         return true;
     }
 
-    // Waits until every picture handed over is written; false if one could not be.
-    bool drain()
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return (waiting.empty() && !busy) || failed; });
-        return !failed;
-    }
-
-    // Every picture written so far on the disk, the names with them, in one sync of their file
-    // system; false, the problem named, when the system reports that it failed.
-    bool sync(const QString &folder)
-    {
-        if (!drain())
-            return false;
-        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || ::syncfs(fd) != 0) {
-            const int error = errno;
-            if (fd >= 0)
-                ::close(fd);
-            return fail(folder, systemReason(error));
-        }
-        ::close(fd);
-        return true;
-    }
-
-private:
     void run()
     {
         QByteArray bytes;
         for (;;) {
-            std::pair<QImage, QString> next;
+            Entry next;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [&] { return !waiting.empty() || closed; });
@@ -263,17 +358,21 @@
                 waiting.pop_front();
                 busy = encoding = true;
             }
-            const bool encoded = encode(std::move(next.first), next.second, bytes);
+            // Told by the bytes: a null picture is still encode's to refuse.
+            const bool ready = !next.bytes.isEmpty();
+            const bool encoded = ready || encode(std::move(next.picture), next.path, bytes);
             {
                 std::lock_guard lock(mutex);
                 encoding = false;
             }
             changed.notify_all();
-            const bool written = encoded && write(bytes, next.second);
+            const bool written = encoded && write(ready ? next.bytes : bytes, next.path);
             {
                 std::lock_guard lock(mutex);
                 busy = false;
-                if (!written)
+                if (written)
+                    done << next.path;
+                else
                     failed = true;
             }
             changed.notify_all();
@@ -341,7 +440,8 @@
     FileProblem *problem;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::pair<QImage, QString>> waiting;
+    std::deque<Entry> waiting;
+    QStringList done; // the files written, complete and under their own names
     bool busy = false; // a picture is being encoded or written
     bool encoding = false; // its pixels are still in use
     bool failed = false;
@@ -447,33 +547,47 @@
         }
     }
     progress.begin(n - 1);
+    SeriesWriter writer(problem);
     MirrorResult result = MirrorResult::Written;
-    QStringList copies;
+    // The copy of picture i is written on the writer's thread while picture i + 1 is read; the
+    // progress and the abort stay on this one, between pictures.
     for (int i = 0; i <= n - 2; ++i) {
         progress.setValue(i);
         if (progress.wasAborted()) {
             result = MirrorResult::Aborted;
             break;
         }
+        const QString original = names.framePath(i);
+        const QString copy = names.framePath(2 * n - 2 - i);
+        // A file as the writer makes it is copied as it stands; any other is decoded, which
+        // tells whether it is a picture at all, and encoded anew.
+        QByteArray bytes;
         QImage picture;
-        if (!picture.load(names.framePath(i), "BMP")) {
-            fail(problem, names.framePath(i), QStringLiteral("the picture cannot be read"));
-            result = MirrorResult::LoadFailed;
+        const bool ready = readOpaqueBmp(original, bytes);
+        if (!ready && !picture.load(original, "BMP")) {
+            // The problem is this thread's to name only once the writer is idle, and an earlier
+            // copy that could not be written comes first.
+            if (writer.drain()) {
+                fail(problem, original, QStringLiteral("the picture cannot be read"));
+                result = MirrorResult::LoadFailed;
+            } else {
+                result = MirrorResult::WriteFailed;
+            }
             break;
         }
-        const QString copy = names.framePath(2 * n - 2 - i);
-        QString reason;
-        if (!savePicture(picture, copy, &reason)) {
-            fail(problem, copy, reason);
+        const bool taken = ready ? writer.pushFile(std::move(bytes), copy)
+                                 : writer.push(std::move(picture), copy);
+        if (!taken) {
             result = MirrorResult::WriteFailed;
             break;
         }
-        copies << copy;
-    }
-    if (result == MirrorResult::LoadFailed || result == MirrorResult::WriteFailed) {
-        for (const QString &copy : copies)
-            QFile::remove(copy);
-    }
+    }
+    // The copies that stay after an abort are synced as all of them are.
+    if ((result == MirrorResult::Written || result == MirrorResult::Aborted)
+        && !writer.sync(names.folder))
+        result = MirrorResult::WriteFailed;
+    if (result == MirrorResult::LoadFailed || result == MirrorResult::WriteFailed)
+        writer.removeWritten();
     progress.setValue(n - 1);
     return result;
 }
